When a flip-book or typewriter text is set up wrongly, nothing says so. An animation without a sprite, without an atlas, or with a prefix that matches no sprite name just has no frames. A typing text whose target object carries no label prints nothing. A typing text that moves up but has no usable clipping height shifts its label even though the text may fit. Each of these mistakes should leave a warning that says what is wrong and on which object in the hierarchy, so that a screen author can find it. Playback and printing themselves must stay as they are.

Both components in this file treat a setup mistake as a normal state. In RebuildSpriteList, the loop pushes each matching name into mSpriteNames and the sort follows, whether or not anything matched. Start calls the rebuild and then SetRndIndex without asking whether there was a sprite to work on. OnEnable of the typing text returns as soon as label() gives nullptr. In all of these cases the screen simply stays still, and the log holds no hint.

The clipping height fails differently, because it produces wrong movement instead of none. PrintWithDelay takes the height from the Panel or the Widget on the clippingPanel object, and it falls back to 0 when the object is unset or has neither component. It then compares that height with the label's height minus its y. A missing panel therefore looks like an area of no height, and the label moves although there may be plenty of room.

Take a label 240 high at y 30, a moveUpVector of 20 in y, and no clippingPanel. The comparison is 0 < 210, so the label moves to y 50 on that piece, and it goes on moving one step per piece until y reaches 250, provided there are enough pieces and the label keeps its height. Today this happens silently. With my change the movement is the same, but OnEnable first writes a warning that clippingPanel gives no height. For an object named text under a root named intro, that warning starts with "intro/text: ".

The second example is a prefix. If mPrefix is "wlak" and the atlas holds walk01 and walk02, starts_with matches neither name, and today the list is sorted while empty. After the change the list is still empty, but the log says that no sprite name in the atlas starts with 'wlak'. Quoting the prefix matters, because a typing error is the likeliest cause and the reader can spot it at once.

I want each warning to name the whole path from the root, not just the object. A bare name can occur several times on one screen, and Transform already offers name() and parent(), so a short loop builds the path. A small helper puts the path before the problem and writes it at warning level. I choose a warning over an exception because these components are presentation only, and throwing would turn a missing animation into a broken screen.

Where the sprite warnings go needs some care. SetNamePrefix can be called on a component built in code before its sprite has an atlas, and that is not a mistake yet. So the missing Sprite and the missing Atlas are reported in Start, which the engine calls once, before the first Update. The prefix that matches nothing is reported in the rebuild, after the loop, so that a later change of prefix is covered too. The rebuild presumably returns before the loop when there is no atlas, and in that case Start writes only one warning. A bad prefix set before Start can be reported twice, which I accept.

The typing text has a similar ordering trap. AddComponent on a live object runs OnEnable at once, before the caller can assign text. Warning about an unset text would therefore complain about correct code, so that case keeps returning silently, and a comment says why. When text does name an object but that object has no Label, the setup is wrong, and the warning gives the path of both objects.

For the clipping check I need the same height that printing uses. Repeating the selection in OnEnable would let the two drift apart, so I move it into one function that both places call. The result is unchanged: a clipping Panel gives its final region's height, otherwise a Widget gives its own height, otherwise a Panel without clipping still gives its region's height, and with neither component the result is 0. I considered skipping the shift when the height is 0, but that would change where labels end up, and the aim here is only to report. The check also requires a nonzero y in moveUpVector, because a text that is not meant to move up needs no clipping area.

Two neighbouring situations deserve no warning. A text key that the table lacks is already visible, because LocalizationTable::Get returns the key itself and the key is printed on screen. A prefix that matches exactly one sprite may be a deliberate still picture, so only an empty list counts as a mistake.

Tests should replace the log sink and check one warning for each mistake, including the object path, and the prefix where it applies. They should also pin the silent cases: an unset text, a zero moveUpVector without a clippingPanel, and a correct setup. Finally, a test with a clipping Panel and another with only a Widget should confirm that the label moves at the same heights as before, since that calculation now lives in a shared function.

@@ -17,6 +17,38 @@
 
 namespace BrasskeepClient {
 
+namespace {
+
+// The names from the root down, "root/child/...": one name alone can occur several times on a screen.
+std::string PathOf(const Platform::Transform& transform) {
+    std::string path = transform.name();
+    for (const Platform::Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        path = t->name() + "/" + path;
+    }
+    return path;
+}
+
+void WarnSetup(const Platform::Component& component, const std::string& problem) {
+    Platform::LogOutput::Write(Platform::LogLevel::Warning,
+                               PathOf(component.transform()) + ": " + problem);
+}
+
+// The height the text may fill: the clip region's while the panel clips, else the widget's, else the
+// region's again. 0 without an object or with neither component on it.
+float ClippingHeight(const Platform::GameObject* object) {
+    if (object == nullptr) {
+        return 0.0f;
+    }
+    const Platform::Ui::Panel* panel = object->GetComponent<Platform::Ui::Panel>();
+    const Platform::Ui::Widget* widget = object->GetComponent<Platform::Ui::Widget>();
+    if (widget != nullptr && (panel == nullptr || !panel->hasClipping())) {
+        return static_cast<float>(widget->height());
+    }
+    return panel != nullptr ? panel->finalClipRegion().w : 0.0f;
+}
+
+}  // namespace
+
 void UISpriteAnimationExtended::SetNamePrefix(const std::string& prefix) {
     if (prefix != mPrefix) {
         mPrefix = prefix;
@@ -42,6 +74,9 @@
             mSpriteNames.push_back(s.name);
         }
     }
+    if (mSpriteNames.empty()) {
+        WarnSetup(*this, "no sprite name in the atlas starts with '" + mPrefix + "', so there are no frames");
+    }
     // The order is by character, so numbers in the names need equal digits: walk10 sorts before
     // walk2, but walk02 sorts before walk10.
     std::sort(mSpriteNames.begin(), mSpriteNames.end());
@@ -57,6 +92,13 @@
 
 void UISpriteAnimationExtended::Start() {
     RebuildSpriteList();
+    // Reported only here: a prefix may be set before the sprite has its atlas.
+    const Platform::Ui::Sprite* sprite = mSprite.Get();
+    if (sprite == nullptr) {
+        WarnSetup(*this, "the object has no Sprite, so there are no frames");
+    } else if (sprite->atlas.Get() == nullptr) {
+        WarnSetup(*this, "the Sprite has no Atlas, so there are no frames");
+    }
     SetRndIndex();
 }
 
@@ -104,6 +146,11 @@
     _isClicked = false;
     Platform::Ui::Label* l = label();
     if (l == nullptr) {
+        // An unset text is no mistake yet: AddComponent on a live object gets here before the caller
+        // can assign it.
+        if (const Platform::GameObject* o = text.Get()) {
+            WarnSetup(*this, "text names " + PathOf(o->transform()) + ", which has no Label to print into");
+        }
         return;
     }
     // Taken once, because printing moves the label: a later reading would make the shifted place
@@ -121,6 +168,10 @@
     l->SetText("");
     _stringBuilder.clear();
     l->transform().SetLocalPosition(_startTextPosition);
+    // Printing compares with this height, and against 0 the label moves even when its text fits.
+    if (moveUpVector.y != 0.0f && ClippingHeight(clippingPanel.Get()) <= 0.0f) {
+        WarnSetup(*this, "clippingPanel gives no height, so the label moves up even if its text fits");
+    }
     print_ = StartRoutine(PrintWithDelay());
 }
 
@@ -159,16 +210,7 @@
         Platform::Ui::Label* l = label();
         if (l != nullptr) {
             l->SetText(_stringBuilder);
-            const Platform::GameObject* panelObject = clippingPanel.Get();
-            const Platform::Ui::Panel* panel =
-                panelObject != nullptr ? panelObject->GetComponent<Platform::Ui::Panel>() : nullptr;
-            const float panelHeight = panel != nullptr ? panel->finalClipRegion().w : 0.0f;
-            const Platform::Ui::Widget* panelWidget =
-                panelObject != nullptr ? panelObject->GetComponent<Platform::Ui::Widget>() : nullptr;
-            const float height =
-                panel != nullptr && panel->hasClipping()
-                    ? panelHeight
-                    : (panelWidget != nullptr ? static_cast<float>(panelWidget->height()) : panelHeight);
+            const float height = ClippingHeight(clippingPanel.Get());
             // Moves one step per piece. With a height of 200, a label 240 high at y 30 gives 200 <
             // 210 and moves; at y 40 it gives 200 < 200 and stays.
             if (height < static_cast<float>(l->height()) - l->transform().localPosition().y) {
